The tests for the built-in data promise that loading again restores everything, but they damage only five single values and look at those same values afterwards. A load that forgot, say, the condensate table or a record's density table would still pass. The tests should fail whenever a repeated load leaves any value of the component records, their group blocks, the steam tables, the measured pairs or the literature group table damaged. The enthalpy tables that a run builds afterwards, in mass and in molar units, should be covered too. All existing checks stay.

The test `LoadingAgainRestoresEverything` claims more than it proves. It removes one record, sets `ComponentBase[0].EnthL[2]`, `SteamEnthalpy[0]`, `EquilBase[0][1].NPts` and `LiteratureGroupTable[0][4]` to 1, calls `LoadBuiltInData` and then looks at those same places. Every other value is intact before the call, so it is intact afterwards whether or not the function writes it.

This matters because the whole suite leans on the reload. The fixture calls `LoadBuiltInData` before every test and again afterwards, so that no test leaves anything behind for the next one. If the load skipped a member, a test that changes that member would spoil a later one, and the failure would appear far from its cause. The header of the function also promises that it replaces whatever the globals held, and that promise deserves a direct check.

Take `CondensateEnthalpy` as an example. Suppose the load did not write it a second time. Under the present lines nothing damages that table, so the test passes. If I fill all fourteen entries with -1 first, the same faulty load leaves fourteen times -1, and a comparison with the earlier content fails at once.

The expected side can come from the program itself. The fixture has just loaded the data when a test body starts, so a copy of the global taken there is exactly what a second load has to reproduce. The neighbouring tests already compare the content with quoted numbers, so the copy does not have to prove that the numbers are right. It only has to show that the second load gives the same state as the first.

The alternative is to run all the content tests twice, once after a plain load and once after a load over damaged globals. That looks economical, but the content tests quote only selected points of the property tables and only the first and last triple of each measured pair, plus the azeotrope. A stale value in the middle of a table would still go unnoticed. A full copy covers those values and needs no change in how the existing tests are declared.

`Pro`, `GroupBlock` and `Equil` have no equality operator, and this is not the place to give them one, because their headers serve the whole engine. I therefore compare member by member in small helpers inside the test file. This has a second advantage: a failing `EXPECT_EQ` names the member that differs, whereas one comparison of a whole record would say only that something in it is wrong.

The nine tables on `TempPts` are already listed once, in the loop of the first test that checks their sizes. The damage and the comparison need the same list, and three separate lists could drift apart. I move the list into one array of names and member pointers, `kPointTables`, and let the size check use it too. The size check keeps its strength: it still covers the same nine tables, and its failure message now also says which table has the wrong length.

I put each reload test beside the content test for the same global. A reader who sees what a table must hold then finds right below it that a reload brings it back. It also keeps failures apart, because a fault in the literature table does not hide among messages about records. The records and the group blocks get separate tests for the same reason, although the record comparison includes the group block, so that it covers the whole `Pro`.

The damage has to touch every value, otherwise the old gap returns in a smaller form. For the records I replace the names, the counts, `VapForm`, the constants and every vector. The vectors become a single -1, so their length is wrong as well as their content. For the group blocks I fill the arrays over their whole capacity, including the slots beyond `G`, the fractions `X` and the matrix `A`. A load that writes only the first `G` slots and leaves the rest stale is then caught.

Size errors in both directions matter too. The present test covers a missing record with `pop_back`, and that stays. The new records test appends a surplus record, and the pairs test appends a surplus entry to every row and a surplus row to the matrix. A load that only grows its containers would pass the first case and fail the others. I assert the sizes before the loops, because the loops index the global by positions in the copy.

For the pairs, the damage covers all entries of `EquilBase` and not only the measured ones. Mirrors and empty entries can go stale just as easily: an empty pair that keeps one point with value -1 would look like a measured pair to the fitting code. The comparison includes `UniquacInit` for every entry. It makes no statement about which value a mirror should hold there, only that the value is the same after both loads.

In the literature table the zeros matter as much as the known parameters. At present one known entry is set to 1 and must return to 931.2 / 273.15. A load that writes only the known pairs satisfies that, yet it would leave a damaged zero entry damaged. Filling every row with -1 before the call shows the difference, because any entry that is not rewritten stays at -1.

The last test keeps its present checks and gains the part that concerns a run. Today it looks at one liquid value in mass units, 24.28. I take the tables from `MakeEnthalpyTables` in mass and in molar units before the damage and compare all four parts afterwards. The molar tables depend on `MolMass`, and the steam tables use that of record 1, so I set this molar mass to 1 as well. If it were not restored, the mass tables would still agree, while the molar steam table would come out too small by the factor of the true molar mass. I also damage one vapour enthalpy and one condensate enthalpy, so that each of the four parts has something to recover from.

Exact comparison is safe here. Both loads start from the same built-in data, and both calls of `MakeEnthalpyTables` do the same arithmetic on the same `Real` values, so there is no rounding difference to allow for. The fixture reloads the data after every test, so the heavier damage should not leak into other tests as long as the load keeps its promise. The comment at the top of the file describes only the last test as changing globals, so I bring it in line with the new arrangement.

@@ -3,15 +3,18 @@
  * records, their group blocks, the steam and condensate tables, the reduced literature group table
  * and the matrix of measured pairs. The tests read the global tables `ComponentBase`, `EquilBase`,
  * `SteamEnthalpy`, `SteamPressures`, `CondensateEnthalpy` and `LiteratureGroupTable` directly and
- * compare them with `EXPECT_EQ`, so every quoted number must match to the last bit. The last test
- * changes several of these globals and expects `LoadBuiltInData` to put every one of them back,
- * including what a later run builds from them.
+ * compare them with `EXPECT_EQ`, so every quoted number must match to the last bit. The tests named
+ * `LoadingAgain...` damage these globals and expect `LoadBuiltInData` to put every value back. Each
+ * damages the whole of one kind of data, except the last one, which damages single values of several
+ * globals at once and also checks what a later run builds from them.
  */
 #include "engine/thermo/builtin_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,51 @@
   std::vector<Real> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One property table of a record, with the name that a failure message shows.
+struct NamedTable {
+  const char* Name;
+  std::vector<Real> Pro::*Values;
+};
+
+// The nine property tables on the grid `TempPts`. The vapour-pressure table has its own grid and is
+// not among them.
+constexpr NamedTable kPointTables[] = {
+    {"EnthL", &Pro::EnthL},     {"EnthV", &Pro::EnthV},       {"Dens", &Pro::Dens},
+    {"Visc", &Pro::Visc},       {"SurfTens", &Pro::SurfTens}, {"Expan", &Pro::Expan},
+    {"HeatCap", &Pro::HeatCap}, {"Prandtl", &Pro::Prandtl},   {"Conduct", &Pro::Conduct},
+};
+
+// Compares every member of two group blocks, the slots beyond `G` included.
+void ExpectSameGroups(const GroupBlock& actual, const GroupBlock& expected) {
+  EXPECT_EQ(actual.G, expected.G);
+  EXPECT_EQ(actual.Numbers, expected.Numbers);
+  EXPECT_EQ(actual.Nu, expected.Nu);
+  EXPECT_EQ(actual.Letters, expected.Letters);
+  EXPECT_EQ(actual.Q, expected.Q);
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.A, expected.A);
+}
+
+// Compares every member of two component records, the group block included.
+void ExpectSameRecord(const Pro& actual, const Pro& expected) {
+  EXPECT_EQ(actual.NameEn, expected.NameEn);
+  EXPECT_EQ(actual.NameRu, expected.NameRu);
+  ExpectSameGroups(actual.Groups, expected.Groups);
+  EXPECT_EQ(actual.NPoints, expected.NPoints);
+  EXPECT_EQ(actual.NVapPoints, expected.NVapPoints);
+  EXPECT_EQ(actual.VapForm, expected.VapForm);
+  for (const NamedTable& table : kPointTables)
+    EXPECT_EQ(actual.*table.Values, expected.*table.Values) << table.Name;
+  EXPECT_EQ(actual.TempPts, expected.TempPts);
+  EXPECT_EQ(actual.VapPress, expected.VapPress);
+  EXPECT_EQ(actual.VapTemps, expected.VapTemps);
+  EXPECT_EQ(actual.AntA, expected.AntA);
+  EXPECT_EQ(actual.AntB, expected.AntB);
+  EXPECT_EQ(actual.AntC, expected.AntC);
+  EXPECT_EQ(actual.MolMass, expected.MolMass);
 }
 
 // Expected contents of one component record. `TempPts` is the grid shared by every property table,
@@ -94,10 +142,8 @@
     EXPECT_EQ(record.NPoints, expected[i].TempPts.size());
     // Each of the nine property tables must have exactly one value per point of `TempPts`, because
     // lookups pair the two by index.
-    for (const auto* table :
-         {&record.EnthL, &record.EnthV, &record.Dens, &record.Visc, &record.SurfTens, &record.Expan,
-          &record.HeatCap, &record.Prandtl, &record.Conduct})
-      EXPECT_EQ(table->size(), record.NPoints);
+    for (const NamedTable& table : kPointTables)
+      EXPECT_EQ((record.*table.Values).size(), record.NPoints) << table.Name;
     EXPECT_EQ(record.VapTemps, expected[i].VapTemps);
     EXPECT_EQ(record.NVapPoints, expected[i].VapTemps.size());
     EXPECT_EQ(record.VapPress.size(), record.NVapPoints);
@@ -106,6 +152,32 @@
   // 81 + 10 = 95.
   EXPECT_EQ(ComponentBase[0].NVapPoints, 31);
   EXPECT_EQ(ComponentBase[1].NVapPoints, 95);
+}
+
+TEST_F(BuiltInDataTest, LoadingAgainRestoresEveryRecord) {
+  // The fixture has just loaded the data, so this copy is what a second load must give again.
+  const std::vector<Pro> loaded = ComponentBase;
+  // Everything but the group blocks, which have a test of their own below.
+  for (Pro& record : ComponentBase) {
+    record.NameEn = "damaged";
+    record.NameRu = "damaged";
+    record.NPoints = 1;
+    record.NVapPoints = 1;
+    record.VapForm = '?';
+    for (const NamedTable& table : kPointTables) (record.*table.Values).assign(1, -1);
+    record.TempPts.assign(1, -1);
+    record.VapPress.assign(1, -1);
+    record.VapTemps.assign(1, -1);
+    record.AntA = record.AntB = record.AntC = record.MolMass = -1;
+  }
+  // A surplus record must go as well.
+  ComponentBase.emplace_back();
+  LoadBuiltInData();
+  ASSERT_EQ(ComponentBase.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].NameEn);
+    ExpectSameRecord(ComponentBase[i], loaded[i]);
+  }
 }
 
 struct GroupCase {
@@ -136,6 +208,28 @@
       EXPECT_EQ(block.Q[k], expected[i][k].Q);
       EXPECT_EQ(block.R[k], expected[i][k].R);
     }
+  }
+}
+
+TEST_F(BuiltInDataTest, LoadingAgainRestoresEveryGroupBlock) {
+  const std::vector<Pro> loaded = ComponentBase;
+  // The arrays are filled to their capacity, so a stale slot beyond `G` is noticed too.
+  for (Pro& record : ComponentBase) {
+    GroupBlock& block = record.Groups;
+    block.G = kMaxGroups;
+    block.Numbers.fill(99);
+    block.Nu.fill(99);
+    block.Letters.fill('?');
+    block.Q.fill(-1);
+    block.R.fill(-1);
+    block.X.fill(-1);
+    for (auto& row : block.A) row.fill(-1);
+  }
+  LoadBuiltInData();
+  ASSERT_EQ(ComponentBase.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].NameEn);
+    ExpectSameGroups(ComponentBase[i].Groups, loaded[i].Groups);
   }
 }
 
@@ -231,6 +325,19 @@
   EXPECT_EQ(CondensateEnthalpy, condensate);
 }
 
+TEST_F(BuiltInDataTest, LoadingAgainRestoresTheSteamTables) {
+  const std::array<Real, kSteamPoints> pressures = SteamPressures;
+  const std::array<Real, kSteamPoints> steam = SteamEnthalpy;
+  const std::array<Real, kSteamPoints> condensate = CondensateEnthalpy;
+  SteamPressures.fill(-1);
+  SteamEnthalpy.fill(-1);
+  CondensateEnthalpy.fill(-1);
+  LoadBuiltInData();
+  EXPECT_EQ(SteamPressures, pressures);
+  EXPECT_EQ(SteamEnthalpy, steam);
+  EXPECT_EQ(CondensateEnthalpy, condensate);
+}
+
 TEST_F(BuiltInDataTest, LiteratureTableHoldsTheReducedKnownPairsAndZeroElsewhere) {
   struct Entry {
     int M, N;
@@ -245,6 +352,14 @@
   // pair not listed stays zero through the value-initialised array.
   for (const Entry& e : known) expected[e.M - 1][e.N - 1] = e.Kelvin / 273.15L;
   EXPECT_EQ(LiteratureGroupTable, expected);
+}
+
+TEST_F(BuiltInDataTest, LoadingAgainRestoresTheLiteratureTable) {
+  const auto loaded = LiteratureGroupTable;
+  // The zero entries are damaged too: a load that wrote only the known pairs would leave them.
+  for (auto& row : LiteratureGroupTable) row.fill(-1);
+  LoadBuiltInData();
+  EXPECT_EQ(LiteratureGroupTable, loaded);
 }
 
 // Expected measured pair (I, J): its point count, its first and last (X, Y, T) triples, and the
@@ -312,6 +427,47 @@
   EXPECT_TRUE(azeotrope);
 }
 
+// Compares every member of two entries of the pair matrix.
+void ExpectSamePair(const Equil& actual, const Equil& expected) {
+  EXPECT_EQ(actual.NPts, expected.NPts);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.T, expected.T);
+  EXPECT_EQ(actual.P, expected.P);
+  EXPECT_EQ(actual.WilsonInit, expected.WilsonInit);
+  EXPECT_EQ(actual.UniquacInit, expected.UniquacInit);
+  EXPECT_EQ(actual.NrtlInit, expected.NrtlInit);
+}
+
+TEST_F(BuiltInDataTest, LoadingAgainRestoresEveryPair) {
+  const std::vector<MIX> loaded = EquilBase;
+  // Measured, mirrored and empty entries alike are damaged, and every row and the matrix itself
+  // become one entry too long.
+  for (MIX& mix : EquilBase) {
+    for (Equil& pair : mix.Row) {
+      pair.NPts = 1;
+      pair.X.assign(1, -1);
+      pair.Y.assign(1, -1);
+      pair.T.assign(1, -1);
+      pair.P = -1;
+      pair.WilsonInit.fill(-1);
+      pair.UniquacInit.fill(-1);
+      pair.NrtlInit.fill(-1);
+    }
+    mix.Row.emplace_back();
+  }
+  EquilBase.emplace_back();
+  LoadBuiltInData();
+  ASSERT_EQ(EquilBase.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_EQ(EquilBase[i].Row.size(), loaded[i].Row.size()) << i;
+    for (std::size_t j = 0; j < loaded[i].Row.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+      ExpectSamePair(EquilBase[i][j], loaded[i][j]);
+    }
+  }
+}
+
 TEST_F(BuiltInDataTest, MirrorEntriesSeeThePairFromTheOtherComponent) {
   // For these four pairs the lower-triangle entry holds the same points seen from the other
   // component. X and Y become 1 − X and 1 − Y, while T stays the same.
@@ -342,12 +498,26 @@
   }
 }
 
+// Compares all four parts of the enthalpy tables that a run works with.
+void ExpectSameRunTables(const EnthalpyTables& actual, const EnthalpyTables& expected) {
+  EXPECT_EQ(actual.Liquid, expected.Liquid);
+  EXPECT_EQ(actual.Vapour, expected.Vapour);
+  EXPECT_EQ(actual.Steam, expected.Steam);
+  EXPECT_EQ(actual.Condensate, expected.Condensate);
+}
+
 TEST_F(BuiltInDataTest, LoadingAgainRestoresEverything) {
-  // Corrupts one value of each kind of global: the record count, a property table entry, the steam
-  // table, a pair's point count and a literature entry.
+  const EnthalpyTables massTables = MakeEnthalpyTables(Units::Mass);
+  const EnthalpyTables molarTables = MakeEnthalpyTables(Units::Molar);
+  // Corrupts single values of several globals at once: the record count, a liquid and a vapour
+  // enthalpy, the molar mass that the molar steam tables use, a steam and a condensate enthalpy, a
+  // pair's point count and a literature entry.
   ComponentBase.pop_back();
   ComponentBase[0].EnthL[2] = 1;
+  ComponentBase[0].EnthV[2] = 1;
+  ComponentBase[1].MolMass = 1;
   SteamEnthalpy[0] = 1;
+  CondensateEnthalpy[0] = 1;
   EquilBase[0][1].NPts = 1;
   LiteratureGroupTable[0][4] = 1;
   // Reloading must restore each corrupted value, including dropping back to four records after the
@@ -360,6 +530,8 @@
   EXPECT_EQ(LiteratureGroupTable[0][4], 931.2L / 273.15L);
   // A run's tables come from the reloaded ones.
   EXPECT_EQ(MakeEnthalpyTables(Units::Mass).Liquid[0][2], 24.28L);
+  ExpectSameRunTables(MakeEnthalpyTables(Units::Mass), massTables);
+  ExpectSameRunTables(MakeEnthalpyTables(Units::Molar), molarTables);
 }
 
 }  // namespace
